In the memory limit test, an error box that the child process does not expect is a real modal box with nobody there to close it. The child then hangs until the two-minute wait runs out, and the failure does not say what the box said. Such a box should make the test fail without that wait, with the box's text in the test log.

The child runs a real main frame under a tight memory limit, so an allocation can fail almost anywhere, including in a slot or a queued event that runs under `guard`. A failure there does not reach the `try` blocks around `openNow`, because `guard` shows the application error box instead. When `MainWindow main` is created, nothing has replaced that box. After the copy, `ErrorBox::setShow({})` explicitly restores the real one. A modal box on the offscreen platform waits for an OK that never comes, so the parent sits in `child.waitForFinished(120000)` and then reports only that the wait returned false.

I install a replacement box right after the file names are decoded and before `MainWindow` exists, so start-up is covered too. It writes one `error box:` line to the child's standard output and returns. The copy step needs its own handler to capture its message, so when it is done I put `printBox` back rather than the real box. I considered `ErrorBoxRecorder` from the fixtures, but it collects texts that the child would have to print later, and a box raised while `main` is being destroyed would then be silently lost. Printing at once covers that case as well. The lambda flushes immediately, so the line survives if the child crashes or hangs afterwards.

An extra output line is already enough to fail `QCOMPARE(out, expected)`, but that is not enough for diagnosis. For lists of different lengths, `QCOMPARE` probably reports just the two sizes, and the exit checks stop the test before the output is even read. So the parent should read the output right after the wait, build the expected list, and write everything the child printed to the log when the two differ. The checks on the wait, exit status, exit code and output follow in their present order, with the same expected values.

Take the "file that fits" row and suppose a guarded slot runs out of memory while the small file opens. Today the child blocks in the box, `waitForFinished` gives false after 120000 ms, and the text "Zu wenig Arbeitsspeicher." appears nowhere. With the new handler the child prints `error box: Zu wenig Arbeitsspeicher.` and goes on. If the rest goes well, the parent gets six lines where it expects five, logs all six and fails. Without such a box the five lines are `error: `, `windows after the big file: 1`, `second error: `, `windows: 2` and `lines: 2`. They match, so nothing is logged.

The expected lists themselves pin this down: none of them contains an `error box:` line, so any box outside the copy step fails its row. The copy's own message still arrives as the `copy:` line, because its handler is in place until `copying()` is false. A child that hangs for another reason still runs into the 120000 ms limit, and the log then holds whatever it had flushed by that point.

@@ -43,6 +43,14 @@
     ZarvApplication app(argc, argv);
     const QString big = QFile::decodeName(argv[2]);
     const QString small = QFile::decodeName(argv[3]);
+    // Nobody is there to press the OK of a real error box, which would hold the child up until
+    // the test gives up on it: each box is a line of the output instead, one the test does not
+    // expect. Flushed at once, so that it is not lost should the child end badly after it.
+    const auto printBox = [](const QString &, const QString &text) {
+        std::printf("error box: %s\n", text.toUtf8().constData());
+        std::fflush(stdout);
+    };
+    ErrorBox::setShow(printBox);
     MainWindow main;
     main.show();
     QCoreApplication::processEvents();
@@ -78,7 +86,7 @@
             while (viewer->textView()->copying())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        ErrorBox::setShow({});
+        ErrorBox::setShow(printBox);
         std::printf("copy: %s\n", copied.toUtf8().constData());
     }
 
@@ -164,14 +172,19 @@
         if (!copy.isEmpty())
             arguments << "copy";
         child.start(QCoreApplication::applicationFilePath(), arguments);
-        QVERIFY(child.waitForFinished(120000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        const QStringList out = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const bool finished = child.waitForFinished(120000);
+        const QByteArray printed = child.readAllStandardOutput();
+        const QStringList out = QString::fromUtf8(printed).split('\n', Qt::SkipEmptyParts);
         QStringList expected{"error: " + message, QStringLiteral("windows after the big file: %1").arg(windows)};
         if (!copy.isEmpty())
             expected << "copy: " + copy;
         expected << "second error: " << QStringLiteral("windows: %1").arg(windows + 1) << "lines: 2";
+        // The checks do not show all the lines: the log gets them, with the text of any error box.
+        if (out != expected)
+            qWarning("The child printed:\n%s", printed.constData());
+        QVERIFY(finished);
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
         QCOMPARE(out, expected);
         QVERIFY(QFile::remove(big));
     }
